The broken-stream tests for AssetTable look up each damaged stream only in a table that holds that single entry. The real table holds many files, so nothing here shows that a bad stream leaves the other files readable, or that a stream ends where its entry says it does. Truncation is checked only for a missing last byte and for an empty buffer. Please extend these tests to cover broken streams among intact entries, streams stored directly one after another, and every shorter length of a valid stream. Keep the existing checks.

The broken-stream tests all go through find_in, which builds a table with one entry, "/a.txt", over the given bytes and looks that key up. This suits the question of whether the bytes decode. It cannot say anything about a table in which other entries sit beside the bad one, and that is the normal situation for a table packed from a whole front-end folder.

Two kinds of mistake could pass unnoticed as a result. The first is a lookup that lets a failed decode affect later lookups, for example through state that is kept between calls. The second is a lookup that treats the entry's size loosely and reads on into the bytes behind it. With one entry over its own buffer, the first mistake has no second lookup in which to appear. The second mistake has no valid neighbouring data to pick up.

The truncation check is also thin. It drops the last byte and, separately, passes an empty buffer. If valid_ has n bytes, only the lengths n - 1 and 0 are tried, and a cut in the middle of the stream is never tested. A decoder loop that mishandles a request for more input could return partial text at some of those lengths.

I keep find_in as it is, because the one-entry table is a case worth retaining and the present checks depend on it. Beside it I put find_between_intact, which stores the given bytes under "/b.txt" between two intact entries, "/a.txt" and "/c.txt". It looks up "/b.txt" first and the two neighbours afterwards, so anything left behind by a failed decode has a chance to show. The keys are in ascending order, because packed files are sorted by key and find may rely on that order.

The intact entries need text that differs from the text under test, otherwise a lookup that returned the wrong entry would still look right. The fixture therefore packs a second file, and SetUp copies its stream into neighbour_. Since PackedAssets documents its files as sorted by key, files.at(0) is still the stream of "a.txt" and files.at(1) is that of "b.txt". Both texts become constants, because each is now used in the fixture and in several expectations.

An alternative would be to turn find_in itself into a lookup among three entries. That is shorter, but it would silently remove the single-entry table from these tests. Packing a real folder and then damaging the result is no better, because the fixture exposes its packed data only as const. Table data over local buffers is already how this class works, so I stay with it.

The existing absent cases are the truncated stream, the stream with a trailing zero byte, the foreign bytes and the empty buffer. I run all four through the new helper as well. Take the foreign bytes "not br" as an example. At present they are looked up alone and the test expects no value. With the new check they also sit under "/b.txt", where the lookup must again give no value, while "/a.txt" and "/c.txt" must both still give kNeighbourText.

For the prefixes I start from a copy of valid_ and call pop_back until nothing is left, expecting absence after each step. This is certain to hold for a correct table and does not depend on details of the compression format. If some shorter prefix were a complete stream, then valid_ would be that stream followed by extra bytes, and it would not decode as exactly one stream. The assertion that valid_ decodes to kText rules that out. The lengths tried are n - 1 down to 0, so both lengths tested today are included.

The back-to-back case joins valid_ and neighbour_ in one buffer and points two entries at their respective parts. The first entry has size valid_.size(), and the first byte of the other stream follows immediately. Each key must give its own text. When the whole joined buffer is passed to find_in as a single entry, it holds two streams and must count as absent. This goes further than the trailing zero byte, because here the surplus is itself valid data that a lenient decoder might append.

The byte-damage loop needs more care. Flipping a byte with 0xA5 may leave a stream that still decodes to other bytes, so I cannot expect absence at every position, and the present code discards the result for that reason. What I can expect is that the result does not depend on the table around it. For i equal to 0, for instance, the loop now compares the lookup between neighbours with the lookup alone: both must have no value, or both must hold the same string. The neighbours are checked at the same time, and the out-of-bounds purpose of the loop remains, since the damaged bytes are still decoded.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the neighbours, because it returns a value and a fatal assertion needs a void function. Messages carry the data size, the prefix length or the damaged position, so a failure inside a loop can be traced to its input. The only new include is the one for string_view, which the constants use directly.

The opening comment says that the fixture supplies one valid stream, and the comment in SetUp speaks of the fixture's only file. Both become false, so both have to be reworded. The expectations rest on what AssetTable documents: an exact key match, a fresh decode on each call, and absence for a stream that fails to decode. The program itself needs no change for them.

@@ -1,15 +1,17 @@
 /*
  * Tests AssetTable lookups and digest lists. find takes an exact key and decodes the stored stream
  * on every call. It returns nothing for a missing key and for any data that is not exactly one
- * complete stream. A fixture built by the packing step supplies a valid stream, which the tests
- * truncate, extend, replace or damage one byte at a time. digests_for returns the inline digests
- * of one key followed by every global digest.
+ * complete stream. A fixture built by the packing step supplies two valid streams. The tests
+ * truncate, extend, replace or damage the first one byte at a time, and use the second for intact
+ * entries of the same table, which must stay readable. digests_for returns the inline digests of
+ * one key followed by every global digest.
  */
 #include "content/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packed_fixture.hpp"
@@ -36,10 +38,17 @@
 // Table data over hand-made streams, which the packing step would never produce.
 class BrokenStreamTest : public ::testing::Test {
  protected:
+  static constexpr std::string_view kText =
+      "some text that compresses, some text that compresses";
+  static constexpr std::string_view kNeighbourText = "unrelated text of an intact entry";
+
   void SetUp() override {
-    // The fixture's only file supplies the known-good encoded bytes that each test then alters.
+    // The files are sorted by key. The first supplies the known-good encoded bytes that the tests
+    // alter, the second those of the entries that stay intact.
     const auto& stream = fixture_.packed().files.at(0).stream;
     valid_.assign(stream.begin(), stream.end());
+    const auto& neighbour = fixture_.packed().files.at(1).stream;
+    neighbour_.assign(neighbour.begin(), neighbour.end());
   }
 
   std::optional<std::string> find_in(const std::vector<unsigned char>& data) const {
@@ -49,13 +58,27 @@
     return AssetTable(AssetTableData{entries, {}, {}}).find("/a.txt");
   }
 
-  testing::PackedFixture fixture_{
-      {"a.txt", "some text that compresses, some text that compresses"}};
+  // Looks data up between two intact entries, which must decode whatever data holds.
+  std::optional<std::string> find_between_intact(const std::vector<unsigned char>& data) const {
+    const AssetEntry entries[] = {{"/a.txt", neighbour_.data(), neighbour_.size()},
+                                  {"/b.txt", data.data(), data.size()},
+                                  {"/c.txt", neighbour_.data(), neighbour_.size()}};
+    const AssetTable table(AssetTableData{entries, {}, {}});
+    // The neighbours come second, so that anything left behind by a failed decode would show.
+    std::optional<std::string> found = table.find("/b.txt");
+    EXPECT_EQ(table.find("/a.txt"), kNeighbourText);
+    EXPECT_EQ(table.find("/c.txt"), kNeighbourText);
+    return found;
+  }
+
+  testing::PackedFixture fixture_{{"a.txt", kText}, {"b.txt", kNeighbourText}};
   std::vector<unsigned char> valid_;
+  std::vector<unsigned char> neighbour_;
 };
 
 TEST_F(BrokenStreamTest, AnythingButOneCompleteStreamCountsAsAbsent) {
-  ASSERT_EQ(find_in(valid_), "some text that compresses, some text that compresses");
+  ASSERT_EQ(find_in(valid_), kText);
+  ASSERT_EQ(find_between_intact(valid_), kText);
 
   // Dropping the last byte, adding one zero byte, using foreign bytes or passing an empty buffer
   // must each read as absent rather than as partial or extended content.
@@ -68,6 +91,36 @@
   EXPECT_FALSE(find_in(trailing).has_value());
   EXPECT_FALSE(find_in(garbage).has_value());
   EXPECT_FALSE(find_in({}).has_value());
+
+  // Between intact entries the same data is just as absent.
+  const std::vector<unsigned char> broken[] = {truncated, trailing, garbage, {}};
+  for (const auto& data : broken) {
+    EXPECT_FALSE(find_between_intact(data).has_value()) << data.size();
+  }
+}
+
+TEST_F(BrokenStreamTest, EveryShorterPrefixCountsAsAbsent) {
+  ASSERT_EQ(find_in(valid_), kText);
+
+  // No shorter prefix can be complete, or the whole stream would have bytes after its end.
+  std::vector<unsigned char> prefix = valid_;
+  while (!prefix.empty()) {
+    prefix.pop_back();
+    EXPECT_FALSE(find_in(prefix).has_value()) << prefix.size() << " of " << valid_.size();
+  }
+}
+
+TEST_F(BrokenStreamTest, StreamsStoredBackToBackStaySeparate) {
+  std::vector<unsigned char> joined = valid_;
+  joined.insert(joined.end(), neighbour_.begin(), neighbour_.end());
+  const AssetEntry entries[] = {{"/a.txt", joined.data(), valid_.size()},
+                                {"/b.txt", joined.data() + valid_.size(), neighbour_.size()}};
+  const AssetTable table(AssetTableData{entries, {}, {}});
+
+  EXPECT_EQ(table.find("/a.txt"), kText);
+  EXPECT_EQ(table.find("/b.txt"), kNeighbourText);
+  // As the data of a single entry, the same bytes are two streams rather than one.
+  EXPECT_FALSE(find_in(joined).has_value());
 }
 
 TEST_F(BrokenStreamTest, CorruptBytesAnywhereAreHandled) {
@@ -77,7 +130,8 @@
     std::vector<unsigned char> damaged = valid_;
     // XOR with the nonzero 0xA5 changes the byte it hits, one position per pass.
     damaged[i] ^= 0xA5;
-    (void)find_in(damaged);
+    // Whatever the outcome, it must be the same with intact entries around the damaged one.
+    EXPECT_EQ(find_between_intact(damaged), find_in(damaged)) << i;
   }
 }
 
